The window geometry checks lean on 4:3 canvases. The resize checks start from a single 800 x 600 window, so they never make the desktop's width the binding limit and never drag a corner where the height leads. Please cover portrait and 2:1 canvases as well, both for a resize and for the view chosen on a screen, so that a mistake affecting only those shapes is caught. Failure messages for a resize should name the canvas.

`AResizeKeepsTheAspect` passes the literals 800 and 600 to `keepAspect`, both as the old client size and as the logical aspect. Its table can therefore vary only the requested size. The view table is more flexible, because each row carries its own `lw` and `lh`, so new canvas shapes there need only new rows.

The fixed 4:3 window hides one limit completely. At a width of 1920 a 4:3 client would be 1440 high, so the height limit of 1080 always applies first. The present row that asks for 2400 x 600 shows this: the height follows to 1800, and limiting that to 1080 gives 1440 x 1080, which is already inside 1920. An implementation that ignored `maxWidth` would still pass. With an 800 x 400 canvas, a request for 2400 x 400 first becomes 2400 x 1200. The height limit alone would give 2160 x 1080, which is still too wide, so the expected 1920 x 960 is reached only if the width limit works too.

The corner case has a similar gap. The present corner row, 1000 x 640, changes the width by 200 and the height by 40, so the width leads. For a 600 x 800 canvas I use 620 x 1000, where the width changes by 20 and the height by 200. The height must lead, and the result is 750 x 1000. I choose changes that differ clearly, so the row does not depend on whether the change is measured in pixels or relative to the old size. The new resize results are also whole numbers before any rounding, since the existing 801 x 600 row already covers rounding.

I put the canvas into the resize `Case` rather than write a second test with the same loop. The five existing rows keep their inputs and expectations and simply state 800 x 600 themselves. The window still starts at its canvas's size, so one pair of fields serves both argument pairs. Since rows now differ by canvas, the failure messages have to print `lw` and `lh` too, otherwise a failing row would be harder to identify. The `minimumClient` check stays as it is: its header comment speaks of a quarter of the smaller side, and I would want to check the implementation before fixing a portrait result.

For the view, a 600 x 800 canvas on 1280 x 720 fits by height at 540 x 720, and a maximised window gives the same even without scaling. On a 720 x 1280 screen it fits by width at 720 x 960. Filling 1200 x 720 gives 1200 x 1600, which is taller than the 1080 desktop. That pins down the documented exception that a filling view is not reduced to half the desktop. The 800 x 400 canvas fits 1280 x 720 by width at 1280 x 640. These sizes are exact as well, so no row relies on how a fraction is handled.

@@ -27,6 +27,11 @@
         {2560, 1440, 2560, 1440, ViewScaling::None, false, 960, 540, ViewMode::Unscaled},  // over the desktop
         {0, 0, 1280, 720, ViewScaling::Fit, false, 720, 720, ViewMode::FitHeight},         // no division by 0
         {800, 0, 1280, 720, ViewScaling::Fit, false, 1280, 1, ViewMode::FitWidth},
+        {600, 800, 1280, 720, ViewScaling::Fit, false, 540, 720, ViewMode::FitHeight},    // portrait canvas
+        {600, 800, 720, 1280, ViewScaling::Fit, false, 720, 960, ViewMode::FitWidth},     // portrait screen
+        {600, 800, 1200, 720, ViewScaling::Fill, false, 1200, 1600, ViewMode::FitWidth},  // over the desktop
+        {600, 800, 1280, 720, ViewScaling::None, true, 540, 720, ViewMode::FitHeight},    // maximised: fits
+        {800, 400, 1280, 720, ViewScaling::Fit, false, 1280, 640, ViewMode::FitWidth},    // wide canvas
     };
     for (const Case& c : cases) {
         const ViewSize v = computeViewSize(c.lw, c.lh, c.sw, c.sh, c.scaling, c.maximized, 1920, 1080);
@@ -68,21 +73,29 @@
 
 TEST(ViewGeometry, AResizeKeepsTheAspect) {
     struct Case {
+        int lw, lh;
         int newWidth, newHeight;
         int width, height;
     };
-    // A 4:3 window of 800 x 600, at most 1920 x 1080.
+    // A window that starts at its canvas's size, at most 1920 x 1080.
     const Case cases[] = {
-        {1000, 600, 1000, 750},   // the right edge: the height follows
-        {800, 450, 600, 450},     // the bottom edge: the width follows
-        {1000, 640, 1000, 750},   // a corner: the larger change leads
-        {2400, 600, 1440, 1080},  // limited by the desktop
-        {801, 600, 801, 601},     // rounded to nearest (600.75)
+        {800, 600, 1000, 600, 1000, 750},   // the right edge: the height follows
+        {800, 600, 800, 450, 600, 450},     // the bottom edge: the width follows
+        {800, 600, 1000, 640, 1000, 750},   // a corner: the larger change leads
+        {800, 600, 2400, 600, 1440, 1080},  // limited by the desktop
+        {800, 600, 801, 600, 801, 601},     // rounded to nearest (600.75)
+        {600, 800, 750, 800, 750, 1000},    // portrait: the right edge
+        {600, 800, 600, 600, 450, 600},     // the bottom edge
+        {600, 800, 620, 1000, 750, 1000},   // a corner where the height leads
+        {600, 800, 1200, 800, 810, 1080},   // limited by the desktop's height
+        {800, 400, 1000, 400, 1000, 500},   // wide: the right edge
+        {800, 400, 800, 300, 600, 300},     // the bottom edge
+        {800, 400, 2400, 400, 1920, 960},   // limited by the desktop's width
     };
     for (const Case& c : cases) {
-        const ClientSize size = keepAspect(800, 600, c.newWidth, c.newHeight, 800, 600, 1920, 1080);
-        EXPECT_EQ(size.width, c.width) << c.newWidth << "x" << c.newHeight;
-        EXPECT_EQ(size.height, c.height) << c.newWidth << "x" << c.newHeight;
+        const ClientSize size = keepAspect(c.lw, c.lh, c.newWidth, c.newHeight, c.lw, c.lh, 1920, 1080);
+        EXPECT_EQ(size.width, c.width) << c.lw << "x" << c.lh << " to " << c.newWidth << "x" << c.newHeight;
+        EXPECT_EQ(size.height, c.height) << c.lw << "x" << c.lh << " to " << c.newWidth << "x" << c.newHeight;
     }
     const ClientSize smallest = minimumClient(800, 600);
     EXPECT_EQ(smallest.width, 200);
